The effort test of the closed-loop speed modes says it looks at the motor 20 ms after the step, but the sample it reads is the one taken at 21 ms. The other speed-loop tests that look at one moment also turn it into a sample position by hand, and nothing guards against the same slip there. These tests should check the moment that they state. A moment for which the trace has no sample should fail the test instead of quietly reading a neighbouring one. What the tests require of speed, duty and current must not become weaker.

The cause is an off-by-one between sample numbers and vector indices. In `record` the loop starts at `i = 1`, advances the motor by `every` and then pushes `i * every` into `trace.seconds`. The first element, at index 0, therefore belongs to the moment `every`, and the sample at index n belongs to (n + 1) times `every`. Nothing is recorded for time zero.

`TheEffortLeadsWhileAcceleratingAndTheCurrentFallsBackOnceSettled` gets this wrong. It records at 0.001 s per sample and sets `early = 20` with the remark "20 ms after the step". Index 20 is filled when `i` is 21, so the duty and current it checks are those at 0.021 s. The sample for 0.020 s is at index 19. No assertion in the test checks the time of the sample, which is why the slip is easy to miss: the assertions are right, but they are about another moment than the one stated.

The neighbouring tests do the same conversion correctly, but each in its own way. The rise test reads `speedRpm[9]` for 10 ms, the ramp test reads `speedRpm[49]` for half a second, and the comparison of the two sampling rates computes `(i + 1) * 20 - 1`. Each needs a comment to justify the number, and each number depends on the interval passed to `record`. If someone changes the interval, the literal index silently points at a different time.

The smallest fix would be to write 19 instead of 20. That corrects one line and leaves the trap in place for the next test. Recording a sample at time zero would make index and milliseconds agree at 1 ms sampling, but it would shift every existing index and change the `seldom.seconds.size()` of 10 that the comparison asserts. I prefer to let a test name the moment and have one small function, `sampleAt`, find the index by looking at `trace.seconds`, since the trace already stores the time of every sample.

The lookup compares with a tolerance of 1e-9 s, because the stored times are products such as 20 * 0.001 and need not equal the literal 0.02 bit for bit. That is also the tolerance with which the comparison test already matches its two traces, and it is far below the shortest interval in these tests, so two samples cannot both match. A linear search is enough for traces of a few thousand samples.

A moment without a sample needs a clear outcome. Returning the nearest index would bring back the quiet mistake, and returning zero after a non-fatal failure would let the remaining assertions run on meaningless data. I throw `std::out_of_range` with the requested time in the message. GoogleTest by default reports an uncaught exception as a failure of that test, so the wrong moment ends the test with a readable reason. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

For the effort test, asking for 0.02 s now gives index 19, where `trace.seconds` holds 0.020, instead of index 20 with 0.021. The two existing expectations keep their thresholds: more than 500 permille, and more than twice the settled current. I expect both to hold one millisecond earlier, because with Kp 3 and half the maximum speed as the initial error the loop asks for more than full duty at the start, and the motor is probably slower at 20 ms than at 21 ms. I also assert that the speed is still below 1500 there, so the test itself shows that the chosen moment lies in the acceleration phase that its name speaks of.

The other lookups give the same indices as before. At 1 ms sampling 0.01 s is index 9, and at 10 ms sampling 0.5 s is index 49. In the comparison test the first seldom sample, at 0.1 s, matches index 19 of the 5 ms trace, just as (0 + 1) * 20 - 1 does. The `ASSERT_NEAR` on the two times stays, although the lookup already ensures the match, because it costs nothing and states the premise of the comparisons that follow it.

The comment in `record` deserves a correction too. It says that sample `i` is taken after `i` steps, which is true of the loop counter but not of the vector index that a reader of the trace uses. That wording invites exactly the mistake in the effort test, so it should give the index and point to the lookup.

The lookup should have a test of its own, since the others now rely on it. A trace of five samples at 10 ms pins both ends: 0.01 s is index 0 and 0.05 s is index 4. Time zero, 0.015 s between two samples and 0.06 s past the end must all throw. A second trace at 1 ms pins the case that went wrong, 0.02 s at index 19, and checks that each recorded time leads back to its own index.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,13 +209,23 @@
     for (int i = 1; i <= steps; ++i) {
         motor.advance(in, every);
         const sim::MotorOutputs out = motor.outputs(in);
-        // Sample i is taken after i steps, so the first sample is at `every`, not at zero.
+        // The sample taken after i steps lands at index i - 1: index 0 is the moment `every`, not
+        // zero. sampleAt() finds the index of a moment.
         trace.seconds.push_back(i * every);
         trace.speedRpm.push_back(out.speedRpm);
         trace.pwmPermille.push_back(out.pwmPermille);
         trace.currentA.push_back(out.currentA);
     }
     return trace;
+}
+
+// The index of the sample taken `seconds` after the start.
+std::size_t sampleAt(const Trace& trace, double seconds) {
+    for (std::size_t i = 0; i < trace.seconds.size(); ++i)
+        if (std::abs(trace.seconds[i] - seconds) < 1e-9) return i;
+    // A moment between two samples or outside the run ends the test; a neighbouring sample would
+    // pass for the right one.
+    throw std::out_of_range("no sample at " + std::to_string(seconds) + " s");
 }
 
 // The first time the speed reaches `level`, or infinity.
@@ -227,10 +239,25 @@
 
 double peak(const Trace& trace) { return *std::max_element(trace.speedRpm.begin(), trace.speedRpm.end()); }
 
+TEST(MotorTrace, ASampleIsFoundByItsMoment) {
+    const Trace coarse = record(speedLoop(1.5, 0.2), 0.05, 0.01);
+    ASSERT_EQ(coarse.seconds.size(), 5u);
+    EXPECT_EQ(sampleAt(coarse, 0.01), 0u);
+    EXPECT_EQ(sampleAt(coarse, 0.05), 4u);
+    EXPECT_THROW(sampleAt(coarse, 0), std::out_of_range) << "the standstill is not recorded";
+    EXPECT_THROW(sampleAt(coarse, 0.015), std::out_of_range) << "between two samples";
+    EXPECT_THROW(sampleAt(coarse, 0.06), std::out_of_range) << "after the end";
+
+    const Trace fine = record(speedLoop(1.5, 0.2), 0.05, 0.001);
+    ASSERT_EQ(fine.seconds.size(), 50u);
+    EXPECT_EQ(sampleAt(fine, 0.02), 19u);
+    for (std::size_t i = 0; i < fine.seconds.size(); ++i) EXPECT_EQ(sampleAt(fine, fine.seconds[i]), i);
+}
+
 TEST(MotorSpeedLoop, TheSpeedRisesOverTimeAndSettlesOnTheSetPoint) {
     const Trace trace = record(speedLoop(1.5, 0.2), 3, 0.001);
-    // Index 9 is the tenth sample, 10 ms after the step at 1 ms per sample.
-    EXPECT_LT(trace.speedRpm[9], 750) << "10 ms after the step the motor is still far below the set-point";
+    EXPECT_LT(trace.speedRpm[sampleAt(trace, 0.01)], 750)
+        << "10 ms after the step the motor is still far below the set-point";
     EXPECT_LT(timeToReach(trace, 0.9 * 1500), 0.5) << "rises within a few hundred ms";
     EXPECT_NEAR(trace.speedRpm.back(), 1500, 1);
 }
@@ -268,9 +295,7 @@
     const Trace seldom = record(in, 1, 0.1);
     ASSERT_EQ(seldom.seconds.size(), 10u);
     for (std::size_t i = 0; i < seldom.seconds.size(); ++i) {
-        // A 0.1 s sample is 20 steps of 5 ms, so seldom sample i matches often index (i+1)·20 − 1;
-        // i = 0 gives index 19 at 0.1 s.
-        const std::size_t same = (i + 1) * 20 - 1;  // the same moment in the 5 ms trace
+        const std::size_t same = sampleAt(often, seldom.seconds[i]);  // the same moment in the 5 ms trace
         ASSERT_NEAR(often.seconds[same], seldom.seconds[i], 1e-9);
         EXPECT_NEAR(often.speedRpm[same], seldom.speedRpm[i], 1e-6) << "at " << seldom.seconds[i] << " s";
         EXPECT_NEAR(often.pwmPermille[same], seldom.pwmPermille[i], 1e-6) << "at " << seldom.seconds[i] << " s";
@@ -282,16 +307,17 @@
     MotorInputs in = speedLoop(1.5, 0.2);
     in.accelerationRpmPerS = 1000;
     const Trace trace = record(in, 4, 0.01);
-    // Index 49 is 0.5 s at 10 ms per sample, by which time the ramped set-point is at most 500
-    // RPM.
-    EXPECT_LE(trace.speedRpm[49], 500) << "half a second at 1000 rpm/s";
-    EXPECT_GT(trace.speedRpm[49], 300) << "the loop follows the ramp closely";
+    // Half a second in, the ramped set-point is at most 500 RPM.
+    const std::size_t onTheRamp = sampleAt(trace, 0.5);
+    EXPECT_LE(trace.speedRpm[onTheRamp], 500) << "half a second at 1000 rpm/s";
+    EXPECT_GT(trace.speedRpm[onTheRamp], 300) << "the loop follows the ramp closely";
     EXPECT_NEAR(trace.speedRpm.back(), 1500, 1);
 }
 
 TEST(MotorSpeedLoop, TheEffortLeadsWhileAcceleratingAndTheCurrentFallsBackOnceSettled) {
     const Trace trace = record(speedLoop(3.0, 0.3), 3, 0.001);
-    const std::size_t early = 20;  // 20 ms after the step
+    const std::size_t early = sampleAt(trace, 0.02);  // 20 ms after the step
+    EXPECT_LT(trace.speedRpm[early], 1500) << "the motor is still speeding up";
     EXPECT_GT(trace.pwmPermille[early], 500) << "more duty than the set-point's share while speeding up";
     EXPECT_GT(trace.currentA[early], 2 * trace.currentA.back());
     EXPECT_GT(trace.currentA.back(), 0) << "a running motor draws its load current";
